The window measures its text only once, while it is being built. A control whose design width is zero, such as the maker's link, takes its width from the font of that moment. If the font changes later, through a style sheet or a new window font, the link keeps its old width. Wider text is then cut off, and the window does not widen to make room. The control and the window's fixed width should follow the text's current measure, growing and shrinking back to the design width, while the window's height and the fixed-width controls stay as designed.

`Place` does two jobs today: it gives a control its object name and it sets the geometry. For a design width of zero or less it takes `control->sizeHint().width()`, and its comment says that this depends on the font already set. That is correct at the moment of the call. However, the constructor calls `Place` once per control, so the measured width is a snapshot of the font in use while the window is being built.

The window's own width has the same weakness. The constructor walks the direct child widgets, takes the largest `geometry().right() + 1`, passes it to `layout::ClientWidthFor` and fixes the size with the result. Even if something widened the link afterwards, this sum would not be done again, and the fixed size would keep the window from growing. Both results therefore have to be renewed, and in that order, because the second is computed from the first.

An example shows the effect. The layout puts the maker's link at left 144 with a design width of 0, and the window has a design width of 259 with a row end margin of 10. Suppose the link's text needs 75 pixels at start. The link ends at 219, and 219 plus 10 is 229, which is less than 259, so the window is 259 wide. Nothing is wrong yet.

Now suppose a style sheet brings in a wider font and the same text needs 120 pixels. Under the present lines the link stays 75 wide, so 45 pixels of its text are cut off, and the window stays at 259. With the measure renewed, the link becomes 120 wide and ends at 264, and the window becomes 264 plus 10, which is 274. If the font goes back, the link returns to 75 and the window to 259, because each pass starts from the design values and not from the last result.

The next question is when to measure again. Filtering `FontChange` on the link looks obvious, but an event filter runs before the widget handles the event. `QLabel` caches its size hint and drops the cache in its own change handler, so a filter at that point could read the old width. I would have to defer the work by hand, and I would still miss other reasons for a hint to change.

Qt already has a signal for this. When a widget calls `updateGeometry()` and its parent is visible and has no layout, Qt posts a `LayoutRequest` event to the parent. This window sets its places by hand, so that event reaches it today and has no effect. Since the event is posted, it arrives after the label has dropped its cached hint, and several requests in a row are merged into one. This makes it the right moment to measure.

The one gap is a hidden window, because Qt posts no `LayoutRequest` to a parent that is not visible. A font set between construction and `show()` would go unnoticed. I therefore also react to `Show`, which is sent to the window as it is shown. A window that is restored may get that event again, and a second pass with the same font changes nothing.

Overriding `event` or `changeEvent` in `MainWindow` would need a new declaration in its header, and this problem does not justify that. The file already has a pattern for such cases in `FocusShownAtStart`, a small `QObject` that is parented to the window and filters its events. `PlacesFollowText` follows the same pattern, except that it stays installed for the window's whole life. It returns false, so the event continues on its way to the window.

I want one routine for the start and for later, so that the two cannot drift apart. `FitToText` goes through `layout::kControls`, finds each control by its design name, places it, keeps the widest right edge and fixes the window's size. To make this possible, naming moves out of `Place` into `Name`, and the constructor calls `Name` for the nine controls before the first `FitToText`. `Place` then only sets geometry and can be called any number of times.

The present loop over direct child widgets must not simply be reused for the later passes. During construction the children are just the controls, but later an error box may well be a child of the window, and the geometry of a top-level widget is in screen coordinates. A box ending at 900 on the screen would make the window 910 wide if a `LayoutRequest` arrived while it was open. Going through the design's own list avoids this, and it needs no test for the kind of child.

Repeated passes have to be cheap and must not trigger each other. `setGeometry` with the geometry a control already has does not resize it, and `setFixedSize` with the current limits returns early. Giving a label a new width does not change its size hint either, so placing it posts no further `LayoutRequest`. Controls with a positive design width get the same rectangle each time.

The order in the constructor still matters in two places. The window's font is set before anything is measured, as the comment there already demands. `PlaceAtScreenCentre` still runs after the size is fixed, since it uses the window's width and height. The controls now get their geometry slightly later than before, after the tab order and the window flags, and I see nothing in between that should read it. I do not centre the window again when its width changes later, because the user may have moved it by then.

The file uses `std::max` without including `<algorithm>` itself. The new routine relies on that function, so I include the header directly. The height stays at `layout::kClientHeight`, and the controls' tops and heights still come from the design, so a font that differs only in width is fully served. Taller text is a matter for the design's rows and is not part of this.

A test should show the window, give it a font with extra letter spacing, process events, and check that `makerLink` is as wide as its size hint and that the window's width equals `ClientWidthFor` of the link's right end. Letter spacing is a good lever because it does not depend on which font families are installed. The test should then restore the font and expect the first widths again. A second case should change the font before `show()`, and a third should check that a wide child dialog leaves the window's width alone.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "qt-window/ByteText.h"
 #include "qt-window/ErrorBox.h"
@@ -24,16 +25,15 @@
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Gives the control the design's object name, by which controls are found.
+void Name(QWidget* control, const layout::Control& design) { control->setObjectName(Text(design.name)); }
+
+// Puts the control where the design has it; called again, it measures again.
 void Place(QWidget* control, const layout::Control& design) {
     const layout::Place& p = design.place;
-    control->setObjectName(Text(design.name));
-    if (p.width > 0) {
-        control->setGeometry(p.left, p.top, p.width, p.height);
-    } else {
-        // A design width of zero or less lets the control take its own size hint, which depends on
-        // the font already set.
-        control->setGeometry(p.left, p.top, control->sizeHint().width(), p.height);
-    }
+    // A design width of zero or less lets the control take its own size hint, which depends on
+    // the font it has at the time of the call.
+    const int width = p.width > 0 ? p.width : control->sizeHint().width();
+    control->setGeometry(p.left, p.top, width, p.height);
 }
 
 QFont WindowFont() {
@@ -45,6 +45,26 @@
 }
 
 void RightAligned(ClickableLabel* label) { label->setAlignment(Qt::AlignRight | Qt::AlignTop); }
+
+// Places the window's controls, which bear their design names by now, and fixes the window's size
+// to them. Every call starts from the design, so the width shrinks back as well as it grows.
+void FitToText(QWidget* window) {
+    int widestRow = 0;
+    // The design's controls only, not every child: a box opened over the window can be its child
+    // too, and has its place in screen coordinates.
+    for (const layout::Control& design : layout::kControls) {
+        auto* control = window->findChild<QWidget*>(Text(design.name), Qt::FindDirectChildrenOnly);
+        Place(control, design);
+        // geometry().right() is the last pixel column, so one is added: a control at left 100,
+        // width 50 gives 150.
+        widestRow = std::max(widestRow, control->geometry().right() + 1);
+    }
+    // The widest row, the design width and the row end margin go to layout::ClientWidthFor for the
+    // fixed width: a row that ends at 264 with a margin of 10 makes a window of design width 259
+    // 274 wide. The height is the design's.
+    window->setFixedSize(layout::ClientWidthFor(widestRow, layout::kClientWidth, layout::kRowEndMargin),
+                         layout::kClientHeight);
+}
 
 // Shows the focus from the first activation on: Qt hides it until a Tab,
 // but Enter presses "WakeOnLan" from the start.
@@ -64,6 +84,26 @@
             window->setAttribute(Qt::WA_KeyboardFocusChange);
             window->update();
             window->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Fits the window to its text again whenever the text's measure may have changed, as with
+// another font: what was measured at the start would cut a wider text off.
+class PlacesFollowText : public QObject {
+    Q_OBJECT
+public:
+    // Parented to the window, the filter lives and dies with it.
+    explicit PlacesFollowText(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts LayoutRequest to a window without a layout when a control's size hint may have
+        // changed, after the control has taken the change in, but only while the window is
+        // visible. Show makes up for the changes before that.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            FitToText(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -114,15 +154,16 @@
     // in this font.
     setFont(WindowFont());
 
-    Place(ipLabel_, layout::kIpLabel);
-    Place(ipField_, layout::kIpField);
-    Place(glassesButton_, layout::kGlassesButton);
-    Place(macLabel_, layout::kMacLabel);
-    Place(macField_, layout::kMacField);
-    Place(saveButton_, layout::kSaveButton);
-    Place(wakeButton_, layout::kWakeButton);
-    Place(makerLabel_, layout::kMakerLabel);
-    Place(makerLink_, layout::kMakerLink);
+    // FitToText finds the controls by these names.
+    Name(ipLabel_, layout::kIpLabel);
+    Name(ipField_, layout::kIpField);
+    Name(glassesButton_, layout::kGlassesButton);
+    Name(macLabel_, layout::kMacLabel);
+    Name(macField_, layout::kMacField);
+    Name(saveButton_, layout::kSaveButton);
+    Name(wakeButton_, layout::kWakeButton);
+    Name(makerLabel_, layout::kMakerLabel);
+    Name(makerLink_, layout::kMakerLink);
 
     // Only these take the focus from the IP field with a click.
     ipField_->HoldBackClicksOn({wakeButton_, macField_});
@@ -136,15 +177,9 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    int widestRow = 0;
-    for (const QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // geometry().right() is the last pixel column, so one is added: a control at left 100,
-        // width 50 gives 150.
-        widestRow = std::max(widestRow, control->geometry().right() + 1);
-    }
-    // The widest row, the design width and the row end margin go to layout::ClientWidthFor for the
-    // fixed width; the height is the design's.
-    setFixedSize(layout::ClientWidthFor(widestRow, layout::kClientWidth, layout::kRowEndMargin), layout::kClientHeight);
+    // Places the controls and fixes the window's size, now and whenever the text's measure changes.
+    FitToText(this);
+    new PlacesFollowText(this);
     setWindowTitle(Text(layout::kCaption));
     // Comes after the fixed size, since centring uses width() and height().
     PlaceAtScreenCentre();
